The photo information panel can be closed in two ways, by a tap above the sheet and by the close button on its corner. The panel's tests only close it by the tap, so a button that does nothing, or that tells the delegate twice, would pass unnoticed. Please cover the button on an ordinary sheet, on the low sheet of a photo without a map and on a capped one. The tests should also show that the delegate is told only after the sheet has slid out, and that a tap on any row leaves the panel open.

The located photo test ends with the one closing that is checked today. It expects `delegate->closes` to be 0, taps 60 points above the sheet's top, runs for a second, and then expects one close and a sheet that starts at `H + 35`. That covers the background tap. The panel has a second way out: `closeButton()`, whose action is `didSelectCloseButton()`. The comment at the head of the file names only "closing by a tap", which matches that gap.

The gap matters because the two ways share only part of their path. A background tap goes through a gesture recognizer and `didTapBackground`, which has to decide whether the point lies above the sheet. The button takes the touch itself and calls its action. If the button loses its target, or ends up where touches do not reach it, the background tap still works and the existing checks still hold.

A concrete case shows the difference. Take a window 568 points high and a button that does nothing. Under the present lines, the tap above the sheet closes the panel, `closes` becomes 1, the sheet rests at 603, and the test passes. Under the new lines, the tap on the button leaves `closes` at 0 and the sheet where it stands, so both the count and the position fail. A button that notifies the delegate twice also slips through today, whereas a count of 2 against the expected 1 now fails.

I want the main button test to send a real tap rather than call `didSelectCloseButton()`. A direct call would prove that the action works, but not that the button is reachable or connected to it. The tap has to land on the button wherever layout puts it, so I take the middle of its bounds and convert that point with `convertPoint_toView` and a null view, which means the window's space. Fixed coordinates would be shorter, but they would tie the tests to one sheet height and one button size.

Timing needs some care. A view that is being animated without the option to allow user interaction is skipped by hit testing, and `show()` slides the sheet in over 0.3 seconds. A tap sent straight after opening could therefore miss the button for a reason unrelated to what the test is about. Each test that taps the button lets the panel run for one second first, and the helper's comment states that condition. The helper then runs another second after the tap, as the existing background tap does, so that the closing slide can end.

The expected result of a close is the same whichever way it was started: one notice, and the sheet 35 points below the window's bottom edge. I move that pair of checks into `expectClosedOnce` and let the located photo test use it too. Nothing is loosened there, because the helper compares the same count and the same position, taking the height from `window->bounds()`. Copying the pair into each new test would repeat the number 35 and its explanation several times.

The main new test also pins down roughly where the button is. The panel's description puts it on the sheet's top right corner, so I expect its middle to be in the right half of the window and higher than the bottom of the first row, which is `kRowHeight` below the sheet's top. I keep these bounds loose on purpose. The exact offset is a matter of design, and a test that fixed it would fail on a harmless adjustment.

The order of the slide and the notice deserves its own test. The delegate is meant to hear `photoInfoViewDidClose` once the closing slide ends, and a viewer that removes the panel on that notice would probably cut the slide short if it came earlier. Here I do call `didSelectCloseButton()` directly, because nothing runs between the call and the next check. `closes` must still be 0 at that point, and 1 after a second. With an injected tap I could not be sure how much of the run loop the injector itself turns, so a check for 0 would be less trustworthy.

The plain photo test is a natural place for one more button tap. Its panel has no map, and the test already runs for a second before it checks that `mapView()` is null, so the sheet is at rest by then. Closing it there shows that the button also works on a low sheet. The final position is still measured from the window's bottom, so `expectClosedOnce` applies unchanged.

The capped sheet is the tighter case. With a screen height of 480 the sheet is 448 points high while its content is 453, so on such a screen only 32 points remain above it, and the button has to be reachable in or near that strip. There I check only the number of closes. The window already exists when the test overrides the profile, so its height need not be 480, and I would rather not make the test depend on which of the two heights the resting place follows.

The opposite behaviour should be pinned down as well: a tap on the sheet does nothing. The located photo test checks for zero closes once, just before its closing tap. The new test goes through `rows()`, converts a point 20 points down in each row to window coordinates, taps it, and expects `closes` to remain 0, with the row's title in the failure message. It uses a photo without a location, so that no map takes part in the touches. Afterwards it closes the panel with the button, which shows that the panel was still open and responsive after those taps.

Everything the tests call is already declared by the view headers or used in this file, so no include changes. The helpers sit in the fixture next to `titles`, because they need `window`, `delegate` and `run`. The comment at the head of the file should name both ways of closing, since it serves as the summary of what is covered. The panel itself needs no change, as these cases describe what it is already documented to do.

@@ -1,5 +1,6 @@
 // The photo information panel: size and address texts, the rows of a located photo with its map
-// and pin, a photo with nothing to tell, the sheet capped on a short screen, closing by a tap.
+// and pin, a photo with nothing to tell, the sheet capped on a short screen, closing by a tap
+// above the sheet and by the close button, taps on the rows.
 #include <gtest/gtest.h>
 
 #include "GalleryFixtures.h"
@@ -96,6 +97,26 @@
         std::vector<std::string> texts;
         for (const auto& row : panel.rows()) texts.push_back(row.title->text());
         return texts;
+    }
+
+    // The middle of the close button in the window's space, wherever the layout has put it.
+    Point closeButtonCentre(const SPXGalleryAssetInfoView& panel) const {
+        const auto& button = panel.closeButton();
+        const auto size = button->bounds().size;
+        return button->convertPoint_toView({size.width / 2, size.height / 2}, nullptr);
+    }
+
+    // The sheet must have slid in before: a view takes no touches while it is being animated.
+    void tapCloseButton(const SPXGalleryAssetInfoView& panel) {
+        EventInjector::tap(closeButtonCentre(panel), window);
+        run(1);
+    }
+
+    // What every way of closing comes to: one notice, and the sheet starting 35 points below the
+    // window's bottom edge, wholly out of sight.
+    void expectClosedOnce(const SPXGalleryAssetInfoView& panel) {
+        EXPECT_EQ(delegate->closes, 1);
+        EXPECT_DOUBLE_EQ(panel.scrollView()->frame().origin.y, window->bounds().size.height + 35);
     }
 
     std::shared_ptr<Closing> delegate = std::make_shared<Closing>();
@@ -156,9 +177,7 @@
     EXPECT_EQ(delegate->closes, 0);
     EventInjector::tap({100, sheet.origin.y - 60}, window);
     run(1);
-    EXPECT_EQ(delegate->closes, 1);
-    // Once closed, the sheet starts 35 points below the window's bottom edge, wholly out of sight.
-    EXPECT_DOUBLE_EQ(panel->scrollView()->frame().origin.y, H + 35);
+    expectClosedOnce(*panel);
 }
 
 TEST_F(SPXGalleryAssetInfoViewTest, APhotoWithNothingToTellShowsNotAvailable) {
@@ -176,6 +195,9 @@
     // Time for a late map to appear, so that null means there is none rather than not yet.
     run(1);
     EXPECT_EQ(panel->mapView(), nullptr);
+    // The low sheet of a photo without a map has a working close button too.
+    tapCloseButton(*panel);
+    expectClosedOnce(*panel);
 }
 
 TEST_F(SPXGalleryAssetInfoViewTest, OnAShortScreenTheSheetIsCappedAndScrollsToItsLastRow) {
@@ -189,6 +211,47 @@
     // Without an album there are five rows: 4 * 43 + 281 = 453, five points more than the sheet's
     // 448, so the content scrolls.
     EXPECT_DOUBLE_EQ(panel->scrollView()->contentSize().height, 4 * 43 + 281);
+    // The close button stays within reach above the capped sheet. Only the notice is counted: the
+    // window was made before the override, so its height need not be the screen's 480.
+    run(1);
+    tapCloseButton(*panel);
+    EXPECT_EQ(delegate->closes, 1);
+}
+
+TEST_F(SPXGalleryAssetInfoViewTest, TheCloseButtonOnTheSheetsCornerClosesIt) {
+    auto panel = open(photoFile("button.jpg", {}), std::string("Trips"));
+    run(1);
+    // The top right corner, loosely: the right half, and no lower than the first row.
+    const auto sheet = panel->scrollView()->frame();
+    const Point centre = closeButtonCentre(*panel);
+    EXPECT_GT(centre.x, window->bounds().size.width / 2);
+    EXPECT_LT(centre.y, sheet.origin.y + SPXGalleryAssetInfoView::kRowHeight);
+    EXPECT_EQ(delegate->closes, 0);
+    tapCloseButton(*panel);
+    expectClosedOnce(*panel);
+}
+
+TEST_F(SPXGalleryAssetInfoViewTest, TheDelegateHearsOfTheCloseAfterTheSlide) {
+    auto panel = open(photoFile("slide.jpg", {}), std::nullopt);
+    run(1);
+    // Called directly, so that nothing runs between the start of the slide and the first check.
+    panel->didSelectCloseButton();
+    EXPECT_EQ(delegate->closes, 0);
+    run(1);
+    expectClosedOnce(*panel);
+}
+
+TEST_F(SPXGalleryAssetInfoViewTest, ATapOnAnyRowLeavesThePanelOpen) {
+    auto panel = open(photoFile("rows.jpg", {}), std::string("Trips"));
+    run(1);
+    for (const auto& row : panel->rows()) {
+        EventInjector::tap(row.view->convertPoint_toView({100, 20}, nullptr), window);
+        run(1);
+        EXPECT_EQ(delegate->closes, 0) << row.title->text();
+    }
+    // Still open and taking touches after all of them.
+    tapCloseButton(*panel);
+    expectClosedOnce(*panel);
 }
 
 }  // namespace
